The report conversion test on the demo workstation says the monthly report's previous contents are kept under BAK, but it only checks that the numbered file exists. An empty backup, or one taken after the columns were renamed, would pass. The test also never looks at r205.prm after its refusal message, and no test shows that opening the client settings window and cancelling leaves the reports alone. Please make the tests pin down what r101.prm's backup holds, that the refused report is unchanged, and that cancelling converts nothing, because these are the plant's own files.

The conversion test presses CmdArdoRep, gives the password, dismisses two messages and then reads r101.prm and r102.prm back to check the renamed columns. That covers the new contents well. What it says about the old contents is much weaker: the comment promises that the monthly report's previous contents are kept under BAK, while the check below it is only a fileExists on BAK\r101001.prm.

Existence is a poor stand-in for contents here, because the purpose of a backup is that someone can go back to it. Suppose the conversion wrote r101001.prm after renaming the columns. Field 11 of line 1 in the backup would then already be SACHAR_YESOD, just as in the live report, and the present check would still pass. A zero-length r101001.prm would pass too. If I read r101.prm before the run and compare the backup with those bytes, both cases fail, and a faithful copy passes.

The refused report has a similar gap. The expected message says that r205.prm cannot be converted because it holds 8XX events, and the test stops at that message. A conversion that showed the refusal but had already rewritten part of r205.prm would go unnoticed. So I also take the bytes of r205.prm before the run and expect the same bytes afterwards. I compare whole files rather than chosen fields, because for a file that must not change, any difference is a fault.

A comparison with earlier bytes is only worth something if those bytes are really there. The reading pattern in this test turns a missing file into an empty QByteArray, so a wrong name would give empty before and empty after, and the check would pass. I therefore assert that the monthly and the refused report are not empty before the script starts. I also expect the converted monthly report to differ from its earlier bytes. Without that, a backup equal to the old contents could simply mean that nothing was converted, although the column checks make that unlikely.

The third gap is the case where no tool is used. The present checks cannot tell whether the changes come from the conversion button or from opening the window. A short script that clicks CMD_EMU_INI and then cmdBitul settles this: r101.prm, r102.prm and r205.prm must keep their bytes, no message may appear, and BAK\r101001.prm must not exist. The empty message list is a safe expectation, because the conversion script opens and closes the window in the same way and its complete list holds only the refusal and the success text. The missing backup also gives the existence check in the conversion test its meaning, since it shows that the file is not part of the demo to begin with. Each test gets its own demo workstation, so the order of the tests does not matter.

I considered scripting a cancelled password or a wrong one instead. Either would exercise another way out of the conversion, but I would have to guess which messages follow, and the script prompts treat an answer of the wrong kind as an error. Cancelling the window itself relies only on steps that the existing script already takes. I also leave out a backup check for r102.prm, because the existing checks establish a numbered name only for the monthly report, and I would have to confirm how the numbering works for the others first.

The same read is now needed in several places, so I put it on the DemoTools fixture as reportBytes, which takes a name below the report folder and gives empty bytes for a missing file, as the two existing reads do. Those two reads use it as well, so the test has one way of reaching a report. It belongs on the fixture rather than beside fieldsOf because it needs host(), which is a protected member of DemoWorkstation.

No existing check is dropped or loosened. The fileExists check stays ahead of the contents comparison, so a missing backup still shows up as missing and not merely as a difference in bytes. In the cancelling test each comparison carries the report's name, because a failure inside a loop would otherwise not say which of the three files changed.

@@ -24,9 +24,20 @@
 
 // The client settings window's tools on the demo workstation, as a
 // newcomer presses them.
-class DemoTools : public DemoWorkstation {};
+class DemoTools : public DemoWorkstation {
+protected:
+    // The bytes of a file below the report folder as it stands now; empty when it is missing.
+    QByteArray reportBytes(const QString& name) {
+        return host().readFile(reports + name).value_or(QByteArray());
+    }
+};
 
 TEST_F(DemoTools, ReportConversionConvertsThePlantsReports) {
+    // Missing files read as empty, which would let the comparisons after the run pass for nothing.
+    const QByteArray monthlyBefore = reportBytes(u"r101.prm"_s);
+    const QByteArray refusedBefore = reportBytes(u"r205.prm"_s);
+    ASSERT_FALSE(monthlyBefore.isEmpty());
+    ASSERT_FALSE(refusedBefore.isEmpty());
     const AppRun run = runScript(u"click CMD_EMU_INI\nclick CmdArdoRep\nanswer text 1234\n"
                                  u"answer ok\nanswer ok\nclick cmdBitul\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
@@ -36,16 +47,35 @@
               (QStringList{u"הדוח "_s + reports + u"r205.prm אינו ניתן להסבה\r\nמאחר והוא מכיל ארועי 8XX"_s,
                            u"הדוחות הוסבו בהצלחה"_s}))
         << run.transcript();
-    const QByteArray monthly = host().readFile(reports + u"r101.prm"_s).value_or(QByteArray());
+    const QByteArray monthly = reportBytes(u"r101.prm"_s);
     EXPECT_EQ(fieldsOf(monthly, 1).value(11), u"SACHAR_YESOD"_s);
     EXPECT_EQ(fieldsOf(monthly, 3).value(11), u"SEIF"_s);
-    const QByteArray loans = host().readFile(reports + u"r102.prm"_s).value_or(QByteArray());
+    const QByteArray loans = reportBytes(u"r102.prm"_s);
     EXPECT_EQ(fieldsOf(loans, 1).value(12), u"MINUI"_s);
     EXPECT_EQ(fieldsOf(loans, 2).value(12), u"TAARICH"_s);
     EXPECT_EQ(fieldsOf(loans, 3).value(12), u"MIS_TASHLUMIM"_s);
     EXPECT_EQ(fieldsOf(loans, 4).value(11), u"SEIF_KLALI"_s);
     // The converted monthly report's previous contents are kept under BAK with a numbered name.
     EXPECT_TRUE(host().fileExists(reports + u"BAK\\r101001.prm"_s));
+    EXPECT_EQ(reportBytes(u"BAK\\r101001.prm"_s), monthlyBefore);
+    EXPECT_NE(monthly, monthlyBefore);
+    // The refused report stays byte for byte as it was.
+    EXPECT_EQ(reportBytes(u"r205.prm"_s), refusedBefore);
+}
+
+// Opening the window and cancelling it, with no tool pressed, converts and backs up nothing.
+TEST_F(DemoTools, CancellingTheWindowLeavesTheReportsAlone) {
+    const QStringList names{u"r101.prm"_s, u"r102.prm"_s, u"r205.prm"_s};
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before.append(reportBytes(name));
+    ASSERT_FALSE(before.contains(QByteArray()));
+    const AppRun run = runScript(u"click CMD_EMU_INI\nclick cmdBitul\n"_s);
+    ASSERT_EQ(run.status, 0) << run.transcript();
+    EXPECT_EQ(run.messageTexts(), QStringList()) << run.transcript();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(reportBytes(names[i]), before[i]) << names[i].toStdString();
+    EXPECT_FALSE(host().fileExists(reports + u"BAK\\r101001.prm"_s));
 }
 
 } // namespace
